The qeliEncodeStoreBits_JPEG2K_1u comparison fetches a code-block's bytes in pieces of random size, but it only records what each call returns. If a byte were lost or repeated where one piece ends and the next begins, and every image did the same, the case itself would not object. When a block loads and its stores succeed, the case should fail unless the joined pieces equal the stream that the same block gives when stored in large pieces, and unless the terminated segments fit within that stream. Drawn numbers and recorded values must stay as they are.

The store comparison loads one drawn block and then calls the compared function with a random room until more is 0, plus one further call when nothing is left. After each call it records n, more and the content of dst. That shows whether two images of the library agree with each other. It does not show whether the pieces form the right stream, because the case never joins them or compares them with anything.

The weak spot is resumption. For blocks under 200 samples, 30% of cases use a room of 1 to 3 bytes, so the encoder state has to remember its position across many calls. That is where an off-by-one would sit. If the images share the faulty code, they agree on the wrong bytes, and recorded digests would only preserve the error if it was there when they were made.

Take a small block whose stream is 5 bytes long, fetched with offers of 1, 2 and 2. Correct calls return counts of 1, 2 and 2. Suppose the function repeated the last byte of the previous piece on each resume. With further offers of 2, it would then need more calls and would return 9 bytes in total. The present lines record those counts and bytes and raise no objection. With the new lines, the joined pieces are compared with the 5 bytes from a second state, the two vectors differ, and the case reports a fault.

The reference has to come from the same block, and here the present Encoder is in the way. Its load draws the samples and the value before as local variables and passes them straight to the library, so nobody can load that block again. Calling load on a second Encoder would draw another block. I therefore keep the shape, the samples and before as members, and let another Encoder load from them through loadAs. The pointer to the samples stays valid because the Case owns its buffers until the round ends.

Not drawing anything extra is a hard constraint. The results of these comparisons are held to tests/digests.txt, so one more random number or one more recorded value would change the outcome for a correct library. For the same reason I don't copy the samples into a new buffer with c.rows, which would both draw and be traced. The check uses plain vectors and reports through c.fault, which adds nothing to the recorded bytes. The order of draws inside load is unchanged: samples first, then before.

The reference should also be fetched differently from the pieces. At present store always offers 1000 bytes, which already cuts a large block into several calls. I make the room a parameter with 1000 as its default, so the callers that pass nothing still make the same calls. The check passes 1 << 16, which is 65536 bytes and probably enough for any of these blocks in a single call. If it is not enough, the loop continues as before, and the comparison is still valid.

Some rounds have nothing sound to compare. drawnShape can give a subband of -1 or 4, and the load may refuse it. In that case, or when one of the piecewise stores returns a nonzero status, complete becomes false and the check is skipped; those statuses are recorded by c.call anyway. The extra call after more has become 0 is left out of the joined bytes as well, since Encoder::store never makes such a call, and what n means then is a separate question. If no second state can be allocated, the check returns quietly, because that says nothing about the stream.

The returned count needs a check of its own before I use it. dst has room bytes, but the call is offered only a drawn part of them. A successful call that returned a count below 0 or above the offer would make the insertion wrong, and above room it would read past the buffer. I keep the offer in a separate constant and report a fault if n lies outside 0 to offered. Joining then stops, so the bad count cannot cause a second, misleading message.

With the second state loaded, two cheap relations can be checked too. Its planes, passes and segments must equal those of the first state, since both were given the same arguments. The terminated segment lengths, added up, must not exceed the stored bytes, because a decoder is handed segments cut from exactly those bytes. I check only that upper bound and do not demand equality, since I still have to confirm whether every stored byte belongs to a terminated segment.

What the case should pin down is therefore that the cuts do not matter: any sequence of rooms yields the same bytes as large rooms do. The values recorded for n, more and dst keep their places and their order, so a correct library gives the same record as today. The cost is one more encoder state and one more load in the rounds that qualify, which is modest for blocks of this size.

@@ -2,9 +2,10 @@
  * Fuzz-compares the JPEG 2000 code-block encoder, decoder and progressive decoder calls through
  * QELJ_COMPARE. drawnShape and drawnSamples pick a block's size, subband, depth, style and
  * magnitudes. Encoder wraps one encoder state: it loads a block, drains its bytes and traces
- * counts and output into the case. drawnSegments feeds the decoders either encoder output, whole,
- * damaged or cut, or random bytes with random lengths. The progressive test runs the decoder's
- * calls in random order on one state.
+ * counts and output into the case. The store test also holds the bytes it gets in pieces to those
+ * that a second state gives for the same block. drawnSegments feeds the decoders either encoder
+ * output, whole, damaged or cut, or random bytes with random lengths. The progressive test runs the
+ * decoder's calls in random order on one state.
  */
 #include <algorithm>
 #include <vector>
@@ -89,6 +90,10 @@
   Case& c;
   QelEncodeStateJPEG2K* state = nullptr;
   int32_t planes = 0, passes = 0, segments = 0;
+  // The block that was loaded last; the case owns the samples.
+  Shape shape{};
+  const Rows<int32_t>* samples = nullptr;
+  int32_t before = 0;
 
   // The init status is not checked. The destructor frees only a non-null state.
   explicit Encoder(Case& of, QelSize size) : c(of) { QELJ_FIND(c, qeliEncodeInitAlloc_JPEG2K)(&state, size); }
@@ -100,20 +105,32 @@
   }
 
   QelStatus load(const Shape& s) {
-    const auto& src = drawnSamples(c, s);
+    shape = s;
+    samples = &drawnSamples(c, s);
     // 0 appears twice among the four listed values.
-    const auto before = int32_t(c.of<int64_t>({0, 0, 100, 255}));
+    before = int32_t(c.of<int64_t>({0, 0, 100, 255}));
+    return loadDrawn();
+  }
+  // The block of another encoder once more. Draws no numbers.
+  QelStatus loadAs(const Encoder& other) {
+    shape = other.shape;
+    samples = other.samples;
+    before = other.before;
+    return loadDrawn();
+  }
+  QelStatus loadDrawn() {
     return QELJ_FIND(c, qeliEncodeLoadCodeBlock_JPEG2K_32s_C1R)(
-        src.data(), src.step(), s.size, state, s.subband, s.bits, before, 0, s.style, &planes, &passes, &segments);
-  }
-  std::vector<uint8_t> store() {
-    std::vector<uint8_t> bytes;
+        samples->data(), samples->step(), shape.size, state, shape.subband, shape.bits, before, 0, shape.style,
+        &planes, &passes, &segments);
+  }
+  // All bytes that are left, asked for in pieces of up to `room`.
+  std::vector<uint8_t> store(size_t room = 1000) {
+    std::vector<uint8_t> bytes, part(room);
     for (int32_t more = 1; more;) {
-      uint8_t part[1000];
-      int32_t n = sizeof part;
+      auto n = int32_t(room);
       // A failing store ends the loop, so bytes holds only what came before the failure.
-      if (QELJ_FIND(c, qeliEncodeStoreBits_JPEG2K_1u)(part, &n, state, &more)) break;
-      bytes.insert(bytes.end(), part, part + n);
+      if (QELJ_FIND(c, qeliEncodeStoreBits_JPEG2K_1u)(part.data(), &n, state, &more)) break;
+      bytes.insert(bytes.end(), part.begin(), part.begin() + n);
     }
     return bytes;
   }
@@ -182,24 +199,49 @@
     },
     2000);
 
+// Holds the bytes that an encoder gave in pieces to those that a second state gives for the same block in large ones.
+// Draws no numbers and records no values, only faults: the digests do not depend on it.
+void holdToWhole(const Encoder& encoder, const std::vector<uint8_t>& pieces) {
+  Case& c = encoder.c;
+  Encoder whole(c, encoder.shape.size);
+  if (!whole.state) return;  // no memory for a second one
+  if (whole.loadAs(encoder)) return c.fault("a second state refused the same block");
+  if (whole.planes != encoder.planes || whole.passes != encoder.passes || whole.segments != encoder.segments)
+    c.fault("a second state gave other counts for the same block");
+  const auto bytes = whole.store(1 << 16);
+  if (bytes != pieces) c.fault("a block stored in pieces gave other bytes");
+  size_t total = 0;
+  for (const uint32_t length : whole.lengths()) total += length;
+  if (total > bytes.size()) c.fault("the segments of a block are longer than its bytes");
+}
+
 QELJ_COMPARE(qeliEncodeStoreBits_JPEG2K_1u, [](auto* store, Case& c) {
   const Shape s = drawnShape(c);
   Encoder encoder(c, s.size);
-  encoder.load(s);
+  bool complete = !encoder.load(s);  // and every piece was stored
   // Blocks under 200 samples get a buffer of 1 to 3 bytes in 30% of cases, so the store is cut
   // into many small pieces.
   const auto room = int32_t(s.size.width * s.size.height < 200 && c.chance(30) ? c.in(1, 3) : c.in(1, 3000));
   const auto& dst = c.rows<uint8_t>(room);
   int32_t zero = 0, negative = -5, more = 1;
+  std::vector<uint8_t> pieces;
   for (bool again = true; again;) {
     again = more && encoder.state;  // once more when nothing is left
-    auto n = int32_t(c.in(1, room));
+    const auto offered = int32_t(c.in(1, room));
+    int32_t n = offered;
     // The bad counts are null, zero room and negative room.
-    c.call(store, dst.data(), Domain<int32_t*>{&n, {nullptr, &zero, &negative}}, stateOr(encoder.state), &more);
+    const QelStatus status =
+        c.call(store, dst.data(), Domain<int32_t*>{&n, {nullptr, &zero, &negative}}, stateOr(encoder.state), &more);
     c.value(n);
     c.value(more);
     c.now(dst);
-  }
+    const bool fits = n >= 0 && n <= offered;
+    if (!status && !fits) c.fault("a store gave a count outside its room");
+    if (status || !fits) complete = false;
+    // The call behind the last piece adds nothing.
+    if (again && complete) pieces.insert(pieces.end(), dst.data(), dst.data() + n);
+  }
+  if (complete) holdToWhole(encoder, pieces);
 });
 
 // A question about each pass or segment, before or after the bytes were asked for.
